On an agency page of the fire associations sheet, the region, unit and subunit lists are multiple-selection lists that offer nothing for acting on a list as a whole. Taking all the units of a large agency, or starting over after a wrong choice, means clicking item after item.

Please give each of the three lists a "Select All" and a "Clear All" button below it. A button should have the same effect as clicking each item that is not yet in the wanted state, including what that does to the lists that depend on it. Clicking single items should keep working as it does now.

The page constructor builds its three columns through the local lambda `column`, which creates a label and a `wxListBox` with `wxLB_MULTIPLE` and then calls `gui::ToggleOnClick` on the list. Nothing else goes into the column. The three `wxEVT_LISTBOX` bindings that follow are the route by which a user's choice reaches `OnRegions`, `OnUnits` and `OnSubunits`. So a change to forty items takes forty clicks, and each click runs the handler once. For regions and units that probably also means bringing the lists back into line each time.

The buttons belong in `column`, because the three columns are identical in structure and differ only in label, id, list member and handler. The handler is the one thing `column` does not know yet, so I pass it as a pointer to member function. The alternative is to keep the lambda as it is and create six buttons after the three calls, but then the column sizers would have to be handed out of the lambda, and the layout of one column would be spread over two places.

The main design question is whether a button should talk to the model or to the list. The comment at the top of the file says that the lists are views of the model, and that a click is worked out as a difference and handed to it. A button that calls `SetRegionSelected` for every entry would be a second path into the model beside that one. I prefer to set the items in the list and then call the handler that a click already runs. The rules about dependent lists then apply without being restated: selecting a region lists its units, and deselecting it removes its units and their subunits.

Take a region list with three items, of which the second is selected. Today the user needs two clicks to have all three, and `OnRegions` runs twice. With "Select All", `SelectEachItem` sets items 0 and 2, passes over item 1 because it is already selected, and `OnRegions` runs once. It should find two differences, so the second region is not selected anew in the model, and whatever the user chose among its units should stay. "Clear All" on the same starting list deselects only item 1, and the handler should find one difference.

Setting a selection from code does not normally raise `wxEVT_LISTBOX`, but I do not want the result to depend on how each platform behaves. The page already has `m_following`, which its selection handlers check in order to ignore events that the page itself causes. I set it while the items change and clear it before calling the handler. The order matters: if the handler were called with the flag still set, it would return at once, and the list would show a selection that the model does not have.

An empty list, such as the units before any region is selected, needs no special case. The loop has no items to visit and the handler has nothing to report. I therefore leave the buttons enabled all the time, since enabling and disabling them would mean keeping pointers to them and updating them whenever a list changes. Lifetime does need care, because the button handlers run long after the constructor has returned. They capture the list pointer, the member function pointer and the wanted state by value, and nothing by reference.

The opening comment of the file names only a click as the source of a difference, so it has to mention the buttons as well. The new buttons use `wxID_ANY`, which keeps them apart from the list ids 1170 to 1172, and each is created after the list of its column, so that list still comes before them in tab order.

A test should load a page with a few regions, send a button event to "Select All" below the regions, and check that every entry of `Model().Regions()` is selected and that the units list shows the units of all of them. "Clear All" on the regions should then leave the units and subunits empty. A third case should select one region and one of its units by hand, press "Select All" on the regions, and check that this unit is still selected. The subunit list deserves its own check against the model, because its handler is a separate one.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal sheet with one page per agency, on which the user picks regions, units and
  * subunits, plus an optional page for a start and an end year. The lists are views of each page's
- * model: a click is worked out as a difference, handed to the model, and the lists are then
+ * model: a click, or a button that selects or clears a whole list, is worked out as a
+ * difference, handed to the model, and the lists are then
  * brought into line with it. OK and both view buttons go through SaveAll first, since the
  * selections text and the fires filter are built from the database and not from the lists. A
  * successful "View Fires" hands an opened record set to the fires browser and ends the sheet.
@@ -108,6 +109,22 @@
     return out;
 }
 
+// Selects or deselects each item of a list, touching only the items that differ. The model is
+// not told here: the caller runs the list's handler afterwards.
+void SelectEachItem(wxListBox* list, bool selected)
+{
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+    {
+        const int item = static_cast<int>(i);
+        if (list->IsSelected(item) == selected)
+            continue;
+        if (selected)
+            list->SetSelection(item);
+        else
+            list->Deselect(item);
+    }
+}
+
 // The row of OK and Cancel, wherever the sheet put it.
 wxSizer* FindButtonRow(wxSizer* sizer)
 {
@@ -134,7 +151,9 @@
     // opening the sheet does not load each agency.
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     // Takes the list pointer by reference, so each call sets the member it is given.
-    auto column = [&](const char* label, int id, wxListBox*& list)
+    // `handler` is what a click in that list runs; the two buttons below the list run it too.
+    auto column = [&](const char* label, int id, wxListBox*& list,
+                      void (CFireQueryPage::*handler)())
     {
         auto* c = new wxBoxSizer(wxVERTICAL);
         c->Add(new wxStaticText(this, wxID_ANY, label));
@@ -142,11 +161,30 @@
                              wxLB_MULTIPLE | wxLB_NEEDED_SB | wxLB_HSCROLL);
         c->Add(list, 1, wxEXPAND);
         gui::ToggleOnClick(list);
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        auto addButton = [&](const char* text, bool selected)
+        {
+            auto* button = new wxButton(this, wxID_ANY, text);
+            // Captures by value: the click comes long after this constructor has returned.
+            button->Bind(wxEVT_BUTTON,
+                         [this, items = list, handler, selected](wxCommandEvent&)
+                         {
+                             // The handler runs once for the whole list, not once per item.
+                             m_following = true;
+                             SelectEachItem(items, selected);
+                             m_following = false;
+                             (this->*handler)();
+                         });
+            buttons->Add(button, 1);
+        };
+        addButton("Select All", true);
+        addButton("Clear All", false);
+        c->Add(buttons, 0, wxEXPAND | wxTOP, 4);
         sizer->Add(c, 1, wxEXPAND | wxALL, 4);
     };
-    column("Region(s)", 1171, m_regions);
-    column("Unit(s)", 1172, m_units);
-    column("Sub Unit(s)", 1170, m_subunits);
+    column("Region(s)", 1171, m_regions, &CFireQueryPage::OnRegions);
+    column("Unit(s)", 1172, m_units, &CFireQueryPage::OnUnits);
+    column("Sub Unit(s)", 1170, m_subunits, &CFireQueryPage::OnSubunits);
     SetSizer(sizer);
     m_regions->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnRegions(); });
     m_units->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnUnits(); });
